The path-resolution test hardly covers folders on the way to a file. Add cases where a link in the middle of the path leads to a folder inside, out of the folder, or back into it, and cases where the path itself ends at such a linked folder. Also cover a neighbouring folder whose name begins with the tested folder's name, and a path that climbs out and returns. A file expected inside should also be shown to be refused when asked for against that neighbour. Without these cases, a careless comparison of paths could slip through unnoticed.

The tree that this test builds has one real folder, `folder`, with `sub` below it, and one file beside it, `outside.png`. The only link to a folder is `linked`, which stands at the root and points at `folder` itself. The row "through a linked folder" uses it and expects `a.png`. No link inside `folder` leads to another folder, so a link that changes the direction of a path halfway is not exercised.

There is a second gap in the tree. The mistake most easily made in this kind of check is to compare the start of the canonical path with the canonical folder and to forget the separator. With the present files that mistake has nothing to trip over: `outside.png` does not begin with `folder`, and no other folder stands beside it. A neighbour called `folder-old` closes that gap, because its canonical path does begin with the canonical path of `folder`.

I know from the contract of `FolderPaths::existingFileInside` that it returns the real path, links resolved, of a regular file inside the real folder, and an empty string otherwise. Every new expectation follows from that sentence. For `folder-old/c.png` asked against `folder`, the answer must be empty. For `folder/to-old/c.png`, where `to-old` points at the neighbour, it must be empty too, although the text of the path starts with the right folder and its last part is an ordinary file. For `folder/to-sub/b.png` the remainder must be `sub/b.png`, not the spelling through the link.

The opposite direction deserves the same care. I let `folder-old` hold a link named `back` that points at `folder`. The path `folder-old/back/a.png` then names the neighbour but really leads to `a.png` inside, so that is the expected remainder. The longer path `folder/to-old/back/sub/b.png` leaves and returns and must give `sub/b.png`. A path that ends at `to-sub` or `to-old` leads to a folder, so both are refused. The path `folder/../folder/a.png` does the same out-and-back trip without any link.

At present the loop asks only against `folder`, named directly or through `linked`. For a row with a nonempty expectation I also want the answer against `folder-old`, which must be empty because the real file lies elsewhere. This matters most for `folder-old/back/a.png`: its text lies below `folder-old`, yet the file does not. For `folder/a.png` it is a simple refusal. Rows that expect an empty string skip this question, since `folder-old/c.png` really is inside the neighbour and would rightly be found there.

I considered giving every row its own folder column. That would touch all the existing rows just to repeat `folder` in most of them, and the loop that names the folder in two ways would still be needed. Keeping the two columns and adding one fixed question after the loop says the same with less, and the existing comparison stays exactly as it is.

A refused row has a weakness of its own: it also passes when the file is simply absent, for instance after a mistyped link target. So the test should first verify that `folder/to-sub/b.png`, `folder/to-old/c.png` and `folder-old/back/a.png` can be reached. `QDir::exists` is enough for this, and it needs no further include because `root` is already a `QDir`. The neighbour's file joins the list of files created by opening them for writing, so a failure there is reported as for the others.

The links now form a cycle, since `to-old` leads to the neighbour and `back` leads home again. That is harmless for resolution, because each path has a finite number of parts and none of the links points at itself. Removing the temporary directory should not follow links either, and `linked` already relies on that. The opening comment says the test asks twice, so it has to mention the additional question against the neighbour.

@@ -3,7 +3,9 @@
  * back as its canonical path, and anything else as an empty string. The rows give paths relative
  * to a temporary root together with the expected remainder below the real folder. For each row the
  * test builds the same small tree of files and links, then asks twice, naming the folder directly
- * and through a link.
+ * and through a link. Beside the folder stands a sibling whose name begins with the folder's name.
+ * A file that a row expects inside the folder is asked for once more against that sibling, where
+ * it must be refused.
  */
 #include "Foundation/FolderPaths.h"
 
@@ -35,6 +37,18 @@
         QTest::newRow("a folder") << "folder/sub" << "";
         QTest::newRow("the folder itself") << "folder" << "";
         QTest::newRow("through a linked folder") << "linked/a.png" << "a.png";
+        // The sibling's name begins with the folder's name, so a prefix comparison that forgets the
+        // separator would accept its file.
+        QTest::newRow("sibling with a longer name") << "folder-old/c.png" << "";
+        // The last part is a plain file in these rows; the link that decides stands before it.
+        QTest::newRow("through a link to a folder inside") << "folder/to-sub/b.png" << "sub/b.png";
+        QTest::newRow("through a link to the sibling") << "folder/to-old/c.png" << "";
+        QTest::newRow("through a link back inside") << "folder-old/back/a.png" << "a.png";
+        QTest::newRow("out and back through links") << "folder/to-old/back/sub/b.png" << "sub/b.png";
+        // A link to a folder leads to no regular file, wherever that folder is.
+        QTest::newRow("link to a folder inside") << "folder/to-sub" << "";
+        QTest::newRow("link to the sibling") << "folder/to-old" << "";
+        QTest::newRow("climbs out and back in") << "folder/../folder/a.png" << "a.png";
     }
 
     void existingFileInside()
@@ -44,7 +58,9 @@
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath(QStringLiteral("folder/sub")));
-        for (const char *name : {"folder/a.png", "folder/sub/b.png", "outside.png"}) {
+        QVERIFY(root.mkpath(QStringLiteral("folder-old")));
+        for (const char *name : {"folder/a.png", "folder/sub/b.png", "folder-old/c.png",
+                                 "outside.png"}) {
             QFile file(root.filePath(name));
             // Opening for writing is enough to create the empty file.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -54,6 +70,15 @@
         // gone.png is never created, so this link has no target.
         QVERIFY(QFile::link(root.filePath("folder/gone.png"), root.filePath("folder/dangling")));
         QVERIFY(QFile::link(root.filePath("folder"), root.filePath("linked")));
+        // Links to whole folders: one stays inside, one leads to the sibling, one leads back.
+        QVERIFY(QFile::link(root.filePath("folder/sub"), root.filePath("folder/to-sub")));
+        QVERIFY(QFile::link(root.filePath("folder-old"), root.filePath("folder/to-old")));
+        QVERIFY(QFile::link(root.filePath("folder"), root.filePath("folder-old/back")));
+        // A refusal proves something only if the file is really there behind the link.
+        for (const char *name : {"folder/to-sub/b.png", "folder/to-old/c.png",
+                                 "folder-old/back/a.png"}) {
+            QVERIFY(root.exists(name));
+        }
 
         // The temporary directory may itself be reached through a link, so expectations are built
         // on the canonical folder. For "linked/a.png" the result is this path plus "/a.png".
@@ -63,6 +88,11 @@
             const QString found = FolderPaths::existingFileInside(root.filePath(path), folder);
             QCOMPARE(found, expected.isEmpty() ? QString() : realFolder + QLatin1Char('/') + expected);
         }
+        // A file that really lies in the folder is outside the sibling, even if its path names it.
+        if (!expected.isEmpty()) {
+            const QString sibling = root.filePath("folder-old");
+            QCOMPARE(FolderPaths::existingFileInside(root.filePath(path), sibling), QString());
+        }
     }
 };
 
